The invoice's text layout assumes paper about 40 columns wide. When a desk's invoice format leaves 32 columns, as 58 mm printers commonly do, the printer cuts the right end of the lines. The line amounts, discount amounts, tax and total lose their figures, and the ticket's state and the rate text lose their last letters.

On such narrow paper we want an invoice that shows these texts and amounts whole, with the amounts aligned at the right edge. An invoice whose figures are missing is useless to the customer. Desks with wider paper must keep exactly the printout they have today.

The body of the invoice is a set of fixed patterns. An article line takes 3 columns for the quantity, 2 blanks, 18 for the name, 5 for the price and 7 for the amount, with single blanks between the last columns, so it is 37 characters long. The tax and total lines are 38 characters long. None of these patterns looks at the width the desk's format gives the printer.

The width does matter, because ImprimirLinea cuts each text to AnchoLinea, the usable width once the margins are taken off. A cut always removes the right end, and that is where an invoice keeps its figures. Nothing fails and no message appears: the paper simply comes out without them.

Take 32 columns and two units of "Bocadillo de jamón" at 1,50 (format writes a decimal comma). The amount field starts at column 31 and is padded on the left, so the cut leaves two blanks where 3,00 should be. The discount amount sits at the end of its own line and is lost in the same way.

The total is worse. In its pattern the figure starts at column 31, so with 12,34 the paper says "TOTAL :" and nothing more. With 1234,56 the first two digits survive, and the customer reads a total of 12. A wrong figure that looks right is a stronger reason to act than a missing one.

The heading has a milder form of the problem. The line with the number and the state needs at least 36 columns, so "Cobrada" should come out as "Cob" on 32, since Relleno gives a single blank when there is no room to fill. The table and rate line needs 35, so "Tarifas varias" loses its last three letters. The desk and date line needs only 29 and fits as long as the desk's name is no longer than 10 characters.

The simplest idea is to shrink the name column by the missing columns. At 32 columns that leaves 13 characters for the name, which is too few to tell similar articles apart. It also leaves no slack for a price of 100,00, which already overflows its 5 columns. I prefer two lines per article: quantity and name on the first, price and amount on the second. The name then gets 27 characters at 32 columns, more than the 18 it has today, at the cost of more paper.

Turning on the printer's condensed font is another option, since it raises the capacity by about a third and would bring 32 columns to roughly 42. But it changes the look of the whole document, and Abrir leaves that font as it was, so it would have to be switched off again carefully. A layout that fits the paper needs no printer state at all.

I choose the layout by comparing AnchoLinea with 38, the length of the longest amount lines. The comparison uses AnchoLinea and not the format's Ancho because the margins also take columns away: 40 columns with a left margin of 4 leave 36, and the total would be cut there too. ComponerFacturaTexto calls EmpezarImpreso before any printing, so width and margins are already in the printer when the question is asked.

At 38 columns or more, the present patterns stay in use with the same arguments, so those desks get the same bytes. At 37 the article line would still fit, but the total would lose its euro sign. I use the narrow layout there as well, because a separate threshold for each kind of line would mix two styles in one invoice.

Most narrow lines have the same shape: one text at the left and another ending at the right edge. One small helper covers this by padding the left text up to where the right one begins and handing both to ImprimirLineaIdentificador. That function prints a single line when the pair fits, and otherwise puts the second text on its own line at the right without cutting it. At 32 columns a 10-character number with "Invitación" needs 34, so the state simply drops to the next line. The helper always keeps at least one blank between the two texts, so they cannot run together.

With the new lines, the first example at 32 columns prints "  2  Bocadillo de jamón" and, below it, 1,50 indented under the name with 3,00 ending at column 32. The total becomes 16 blanks followed by "TOTAL :   12,34€", which fills the line exactly. With 1234,56 all seven characters of the figure and the euro sign appear.

The quantity stays in front of the name for a second reason. ImprimirLinea treats a text that starts with "#*" as a request for double size, and a name alone on its line could trigger that by accident. The column titles have to follow the new arrangement, so they also take two lines, and the rule under them becomes a plain row of dashes across the usable width. The rule above the tax needs no change, because it is an unbroken row of dashes that can be cut anywhere.

The payment blocks already come as complete texts and go out as they are. Their patterns are short enough for 32 columns unless a payment method has a very long name, which is worth checking against real data. The establishment heading and the customer block also serve the credit receipt, so I leave both alone. The class's public interface does not change either, because the choice follows from the format the desk already has.

A test should compose one invoice at 32 columns with a discounted line and several rates, and check that the line amount, the discount, the tax and the total are complete and end at the right edge. It should also pin the boundary: 38 usable columns give today's bytes and 37 give the narrow layout, with one case reaching 37 through a left margin. A total above 1000 belongs there too, because that is where today's cut produces a believable wrong figure. A long number with "Invitación" would cover the state that moves to its own line.

@@ -5,7 +5,8 @@
  * printer device and moves that data into Datos. Componer lays Datos out through
  * ComponerFacturaTexto: it opens the printer with the format, prints the heading, the lines and
  * the footer, and returns the printer's bytes. Imprimir sends those bytes, so CargarDatos must run
- * before Componer or Imprimir.
+ * before Componer or Imprimir. The body has two layouts: the full one, and one for narrow paper
+ * that puts each article's price and amount below its name, so that no amount is cut.
  */
 #include "venta/impresion/Informefacturatexto.h"
 
@@ -32,22 +33,55 @@
            d.Cabecera.Numero;
 }
 
+// The columns the full layout needs: its longest lines of amounts, the tax and the total, have 38
+// characters. With less, the printer would cut the end of the amounts.
+constexpr int kAnchoCompleto = 38;
+
+// Whether the format leaves too few columns for the full layout, as 58 mm paper does (32 columns).
+// AnchoLinea already discounts the margins, so it is asked once the format is in the printer.
+bool papelEstrecho(const TImpresoraTexto& imp) { return imp.AnchoLinea() < kAnchoCompleto; }
+
+// A line of the narrow layout: `izquierda` at the left and `derecha` ending at the right edge, with
+// at least one blank between them. When both do not fit, `derecha` goes alone on the next line,
+// e.g. "Factura nº : 1234567890" and "Invitación" in 32 columns.
+void imprimirExtremos(TImpresoraTexto& imp, const QString& izquierda, const QString& derecha) {
+    const QString inicio = izquierda + QLatin1Char(' ');
+    imp.ImprimirLineaIdentificador(inicio.leftJustified(imp.AnchoLinea() - derecha.size()), derecha);
+}
+
 // R pads through the printer's Relleno so the number and status, and the desk and opening date,
-// share a line. The customer block appears only when CargarDatos found the customer.
+// share a line; on narrow paper imprimirExtremos does it. The customer block appears only when
+// CargarDatos found the customer.
 void imprimirCabecera(const DatosFacturaTexto& d, TImpresoraTexto& imp) {
     // Every body line goes out with false as the second argument, unlike the establishment lines,
     // which pass true.
     const auto plana = [&](const QString& linea) { imp.ImprimirLinea(linea, false); };
     const auto R = [&](int n) { return imp.Relleno(n, QStringLiteral(" ")); };
     ImprimirCabeceraEstablecimiento(imp, d.Estab);
-    plana(format(QStringLiteral("Factura nº : %-10s %s %10s"),
-                 {d.Cabecera.Numero, R(35), TextoEstadoTicket(d.Cabecera.Estado)}));
-    plana(format(QStringLiteral("%-10s %s %16s"), {d.Cabecera.NombreCaja, R(28), FechaTexto16(d.Cabecera.Apertura)}));
+    const bool estrecho = papelEstrecho(imp);
+    if (estrecho) {
+        imprimirExtremos(imp, QStringLiteral("Factura nº : ") + d.Cabecera.Numero,
+                         TextoEstadoTicket(d.Cabecera.Estado));
+        imprimirExtremos(imp, d.Cabecera.NombreCaja, FechaTexto16(d.Cabecera.Apertura));
+    } else {
+        plana(format(QStringLiteral("Factura nº : %-10s %s %10s"),
+                     {d.Cabecera.Numero, R(35), TextoEstadoTicket(d.Cabecera.Estado)}));
+        plana(format(QStringLiteral("%-10s %s %16s"),
+                     {d.Cabecera.NombreCaja, R(28), FechaTexto16(d.Cabecera.Apertura)}));
+    }
     if (d.Cliente) ImprimirBloqueCliente(imp, *d.Cliente);
     plana(QString());
-    plana(format(QStringLiteral("%-12s %s %20s"), {d.TextoMesa, R(34), d.TextoTarifa}));
-    plana(QStringLiteral("Uds.      Artículo      P./Un.  Total"));
-    plana(QStringLiteral("---- ------------------ ------ -------- "));
+    if (estrecho) {
+        // The titles take two lines, as each article does, over a rule of the whole usable width.
+        imprimirExtremos(imp, d.TextoMesa, d.TextoTarifa);
+        plana(QStringLiteral("Uds. Artículo"));
+        imprimirExtremos(imp, QStringLiteral("     P./Un."), QStringLiteral("Total"));
+        plana(imp.Relleno(0, QStringLiteral("-")));
+    } else {
+        plana(format(QStringLiteral("%-12s %s %20s"), {d.TextoMesa, R(34), d.TextoTarifa}));
+        plana(QStringLiteral("Uds.      Artículo      P./Un.  Total"));
+        plana(QStringLiteral("---- ------------------ ------ -------- "));
+    }
 }
 
 // tarifaAnterior starts at -1 so the first line's rate differs from it. A rate subtitle is printed
@@ -55,6 +89,7 @@
 // CargarDatos orders the lines by rate in exactly that case.
 void imprimirLineas(const DatosFacturaTexto& d, TImpresoraTexto& imp) {
     const auto plana = [&](const QString& linea) { imp.ImprimirLinea(linea, false); };
+    const bool estrecho = papelEstrecho(imp);
     int tarifaAnterior = -1;
     for (const LineaImpresa& l : d.Lineas) {
         const LineaTicket& fila = l.Fila;
@@ -63,17 +98,30 @@
             tarifaAnterior = fila.Tarifa;
         }
         // Net amounts without tax, e.g. 2 x 1.50 prints 3.00. The quantity is shown with no
-        // decimals and the name is cut to 18 characters.
+        // decimals. The full layout cuts the name to 18 characters; the narrow one gives it the
+        // rest of its line and prints the price and the amount below.
         const ImportesLineaFactura importes = ImportesDeLineaFactura(fila);
-        plana(format(QStringLiteral("%3s  %-18s %5s %7s"),
-                     {format(QStringLiteral("%3.0f"), {fila.Cantidad}), l.Nombre.left(18),
-                      format(QStringLiteral("%4.2f"), {fila.PrecioNeto}),
-                      format(QStringLiteral("%5.2f"), {euros(importes.Importe)})}));
+        const QString unidades = format(QStringLiteral("%3.0f"), {fila.Cantidad});
+        if (estrecho) {
+            // The quantity goes first: a line that starts with "#*" would be printed in double size.
+            plana(format(QStringLiteral("%3s  %s"), {unidades, l.Nombre}));
+            imprimirExtremos(imp, format(QStringLiteral("     %.2f"), {fila.PrecioNeto}),
+                             format(QStringLiteral("%.2f"), {euros(importes.Importe)}));
+        } else {
+            plana(format(QStringLiteral("%3s  %-18s %5s %7s"),
+                         {unidades, l.Nombre.left(18), format(QStringLiteral("%4.2f"), {fila.PrecioNeto}),
+                          format(QStringLiteral("%5.2f"), {euros(importes.Importe)})}));
+        }
         // The line's amount stays before the discount; the discount goes on its own line as a
         // percentage and a negative amount.
-        if (fila.Descuento != 0)
-            plana(format(QStringLiteral("      Descuento           %3.0f%%  -%5.2f"),
-                         {fila.Descuento, euros(importes.Descuento)}));
+        if (fila.Descuento != 0) {
+            if (estrecho)
+                imprimirExtremos(imp, format(QStringLiteral("     Descuento %3.0f%%"), {fila.Descuento}),
+                                 format(QStringLiteral("-%.2f"), {euros(importes.Descuento)}));
+            else
+                plana(format(QStringLiteral("      Descuento           %3.0f%%  -%5.2f"),
+                             {fila.Descuento, euros(importes.Descuento)}));
+        }
     }
 }
 
@@ -82,9 +130,17 @@
 void imprimirPie(const DatosFacturaTexto& d, TImpresoraTexto& imp) {
     const auto plana = [&](const QString& linea) { imp.ImprimirLinea(linea, false); };
     plana(QStringLiteral("--------------------------------------- "));
-    plana(format(QStringLiteral("                      IVA   : %7.2f€"), {euros(d.Iva)}));
+    // Narrow paper has no room for the indentation of these lines: they go against the right edge.
+    const bool estrecho = papelEstrecho(imp);
+    const auto importe = [&](const QString& linea) {
+        if (estrecho)
+            imprimirExtremos(imp, QString(), linea.trimmed());
+        else
+            plana(linea);
+    };
+    importe(format(QStringLiteral("                      IVA   : %7.2f€"), {euros(d.Iva)}));
     imp.ActivarNegrita();
-    plana(format(QStringLiteral("                      TOTAL : %7.2f€"), {euros(d.Total)}));
+    importe(format(QStringLiteral("                      TOTAL : %7.2f€"), {euros(d.Total)}));
     imp.DesactivarNegrita();
     for (const QString& bloque : d.Bloques) imp.ImprimirTexto(bloque, false);
     plana(QString());
@@ -156,8 +212,9 @@
     return {Centimos(importe), Centimos(importe * linea.Descuento * 0.01)};
 }
 
-// EmpezarImpreso applies the format and opens the printer before any line is printed. Each call
-// starts a fresh print, so Terminar returns one copy's bytes.
+// EmpezarImpreso applies the format and opens the printer before any line is printed, so the
+// heading, the lines and the footer all choose the same layout from the printer's usable width.
+// Each call starts a fresh print, so Terminar returns one copy's bytes.
 QByteArray ComponerFacturaTexto(const DatosFacturaTexto& datos, TImpresoraTexto& impresora) {
     EmpezarImpreso(impresora, datos.Formato);
     imprimirCabecera(datos, impresora);
